The alarm banner's dialog repeats its control ids as bare numbers in the template rows, the field rows, the description and `AfterInit`, and only a comment says that they must agree. The template id 348 is also typed again, although the dialog class already states it. A number changed in one place but not in another still compiles and quietly breaks a field.

Each id that this file uses in more than one of these places should be stated once, under a readable name. The dialog must stay exactly as it is: same ids, layout, captions, field order and behaviour.

The banner's dialog is described by two tables and one description, plus a lookup at run time, and they are connected only by control ids. `kBannerRows` places the controls, `kBannerFields` ties them to property keys, `kBannerDesc` names the font size and index combos, and `AfterInit` finds the group combo. All four write the ids as plain integers. The comment above the template rows says that the ids must agree, but nothing in the code enforces it.

The alarm group combo shows what this costs. Its id 610 stands in a template row, in the `GroupName` field row and in the `FindControlAs<QComboBox>` call. Suppose someone renumbers it to 612 in the template row alone. The file still compiles, but the lookup for 610 returns null, `AfterInit` leaves at the `!combo` test, and the group list is never filled. The `GroupName` row would also name a control that no longer exists. With one constant, `kGroupNameComboId`, the same renumbering reaches all three uses. With today's value of 610, each use receives exactly the number that it receives now.

The frame group is the other case that deserves care. Its radios are 196, 554 and 555, because 553 is already the list line number's edit. The shared `Frame` helper defaults to 553 and 554 for the raised and inset radios, so the banner has to pass its own ids, and it does so in both tables. Today a reader has to compare `FrameGroup(404, 196, 554, 555, 120, 86)` with `Frame(404, 196, 554, 555)` number by number. Once both calls take `kFrameGroupId`, `kFrameNoneId`, `kFrameRaisedId` and `kFrameInsetId`, they visibly mean the same controls. The explanation of why 553 is not a radio here moves to the constants, where the numbers now stand.

I considered going further with the five check boxes and generating both their template rows and their field rows from one list. The two orders rule that out as a simple step. The template runs 345, 347, 346, 556, 550, while the field rows run 550, 556, 347, 346, 345, and neither is the other one reversed. The field table's order is the order in which the fields are walked, so it has to stay. A common list would then need a second ordering beside it, which is more machinery than five repeated ids justify. Plain constants remove the repetition and leave both orders alone.

The security level controls 573, 608 and 609 keep their numbers. Within this file they appear only in the template rows, and their field row is the shared `kLevel`, which fixes the ids for several graphic dialogs. A local constant would suggest that the banner could choose them, which would be wrong. A short comment at the template rows says so, because otherwise the remaining numbers look like an oversight.

The template id needs no new constant. `CDiaGrAlarmbanner::kTemplateId` is already public in the class and equals 348, so `kBanner` can take it from there. The names of the new constants end in `Id` on purpose: `kFrameNone`, `kFrameRaised` and `kFrameInset` are already the values of a frame property, and a control id must not be confused with those. The constants sit in the unnamed namespace, so other files do not gain any names.

Nothing changes for a user or a caller. Every position, size, style, caption and property key stays as it is, and the constants are compile-time integers, so both tables remain `constexpr`. The real risk is a slip while substituting, such as exchanging the label and the edit of a pair. `LabelledEdit` and `Unsigned` take these two in different orders: the positions field is label 151 then edit 222 in the template, but control 222 then label 151 in the field row.

A test should therefore pin down the numbers themselves and not the names. It should build the dialog and check that 553 and 222 are edits, that 610, 422 and 334 are combo boxes, and that 554 and 555 are radio buttons. It should also check that the control and the labels of each field row exist in the dialog. For the group list, a banner whose active group name is "ALL" should open with that entry selected in 610.

@@ -21,36 +21,50 @@
 
 using namespace templaterows;
 
-// The ids must agree with the field rows, the description and AfterInit: edit 553 with label 552
-// is the ListLineNo field. Because 553 is taken here, the frame group uses 554 and 555.
+// The control ids that the template rows share with the field rows, the description or AfterInit.
+// Because 553 is the list line number here, the frame group uses 554 and 555.
+constexpr int kListLineLabelId = 552, kListLineEditId = 553;
+constexpr int kIndexComboId = 334;
+constexpr int kPositionsLabelId = 151, kPositionsEditId = 222;
+constexpr int kFontSizeLabelId = 157, kFontSizeComboId = 422;
+constexpr int kGroupNameLabelId = 611, kGroupNameComboId = 610;
+constexpr int kDayOfWeekCheckId = 345, kDateCheckId = 347, kTimeCheckId = 346, kSymbolCheckId = 556, kAckCheckId = 550;
+constexpr int kFrameGroupId = 404, kFrameNoneId = 196, kFrameRaisedId = 554, kFrameInsetId = 555;
+constexpr int kBgColorId = 570;
+
+// The security level ids 573, 608 and 609 stay numbers: the shared field row kLevel fixes them.
 constexpr auto kBannerRows = Join(
-    LabelledEdit(552, "&List line number:", 553, 7, 7, 62, 40),
-    Own(ControlSpec{334, ControlKind::ComboDropDown, nullptr, 115, 7, 40, 80, kStyleSorted}),
-    LabelledEdit(151, "&Positions:", 222, 7, 22, 62, 40),
-    Labelled(157, "Fon&t size:", 422, ControlKind::ComboDropDown, 7, 37, 50, 80, 0, 62),
-    Labelled(611, "Alarm &group:", 610, ControlKind::ComboDropList, 7, 52, 80, 100, 0, 62),
+    LabelledEdit(kListLineLabelId, "&List line number:", kListLineEditId, 7, 7, 62, 40),
+    Own(ControlSpec{kIndexComboId, ControlKind::ComboDropDown, nullptr, 115, 7, 40, 80, kStyleSorted}),
+    LabelledEdit(kPositionsLabelId, "&Positions:", kPositionsEditId, 7, 22, 62, 40),
+    Labelled(kFontSizeLabelId, "Fon&t size:", kFontSizeComboId, ControlKind::ComboDropDown, 7, 37, 50, 80, 0, 62),
+    Labelled(kGroupNameLabelId, "Alarm &group:", kGroupNameComboId, ControlKind::ComboDropList, 7, 52, 80, 100, 0, 62),
     Own(Static(573, "&Security Level:", 7, 69, 62), ComboList(608, 71, 67, 26), ComboList(609, 99, 67, 80, kStyleOemFont),
-        Check(345, "Show Day of the &week", 7, 86, 100), Check(347, "Show &Date", 7, 98, 100),
-        Check(346, "Show &Time", 7, 110, 100), Check(556, "Show &Symbol", 7, 122, 100),
-        Check(550, "&Ack possible", 7, 134, 100)),
-    FrameGroup(404, 196, 554, 555, 120, 86), Own(Colour(570, "BG", 182, 86)), OkCancel(224, 142));
-const DialogTemplate kBanner{348, "Alarmbanner", 231, 163, kBannerRows};
+        Check(kDayOfWeekCheckId, "Show Day of the &week", 7, 86, 100), Check(kDateCheckId, "Show &Date", 7, 98, 100),
+        Check(kTimeCheckId, "Show &Time", 7, 110, 100), Check(kSymbolCheckId, "Show &Symbol", 7, 122, 100),
+        Check(kAckCheckId, "&Ack possible", 7, 134, 100)),
+    FrameGroup(kFrameGroupId, kFrameNoneId, kFrameRaisedId, kFrameInsetId, 120, 86),
+    Own(Colour(kBgColorId, "BG", 182, 86)), OkCancel(224, 142));
+const DialogTemplate kBanner{CDiaGrAlarmbanner::kTemplateId, "Alarmbanner", 231, 163, kBannerRows};
 
 using namespace graphicrows;
 
 // The group name is the text of the entry chosen in 610; a name no entry
 // has selects none, and OK then stores an empty name.
 constexpr FieldRow kBannerFields[] = {
-    graphicrows::Check(550, "Ack"), graphicrows::Check(556, "ShowSymbol"), graphicrows::Check(347, "ShowDate"),
-    graphicrows::Check(346, "ShowTime"), graphicrows::Check(345, "ShowDayOfWeek"), Unsigned(222, "Positions", 151),
-    Unsigned(553, "ListLineNo", 552), Color(570, "BgColor"), kLevel, Frame(404, 196, 554, 555),
-    {.control = 610, .key = "GroupName", .kind = FieldKind::Text, .labels = {611}},
+    graphicrows::Check(kAckCheckId, "Ack"), graphicrows::Check(kSymbolCheckId, "ShowSymbol"),
+    graphicrows::Check(kDateCheckId, "ShowDate"), graphicrows::Check(kTimeCheckId, "ShowTime"),
+    graphicrows::Check(kDayOfWeekCheckId, "ShowDayOfWeek"), Unsigned(kPositionsEditId, "Positions", kPositionsLabelId),
+    Unsigned(kListLineEditId, "ListLineNo", kListLineLabelId), Color(kBgColorId, "BgColor"), kLevel,
+    Frame(kFrameGroupId, kFrameNoneId, kFrameRaisedId, kFrameInsetId),
+    {.control = kGroupNameComboId, .key = "GroupName", .kind = FieldKind::Text, .labels = {kGroupNameLabelId}},
 };
 // The font size combo 422 and the index combo 334 have no field row; they are named here along
 // with the piece flags that cover them.
 const ObjectDialogDesc kBannerDesc{.dialog = &kBanner, .fields = kBannerFields,
                                    .pieces = kPieceSecurityPair | kPieceFontSize | kPieceIndexCombo,
-                                   .fontSize = 422, .fontLabel = 157, .indexCombo = 334};
+                                   .fontSize = kFontSizeComboId, .fontLabel = kFontSizeLabelId,
+                                   .indexCombo = kIndexComboId};
 
 }  // namespace
 
@@ -58,7 +72,7 @@
     : ObjectDialog(kBannerDesc, object, parent) {}
 
 void CDiaGrAlarmbanner::AfterInit() {
-  auto* combo = FindControlAs<QComboBox>(*this, 610);
+  auto* combo = FindControlAs<QComboBox>(*this, kGroupNameComboId);
   // With an inactive group name the combo keeps whatever it already holds.
   if (!combo || !Copy().m_GroupName.IsActive()) return;
   auto shown = [combo](const std::string& oem) { return ShowTerminalText(combo, oem); };
